The views pick between kitty graphics, sixel and braille purely from the terminal's reply to the query. A terminal that answers late or wrongly, or that reports no cell size, leaves the user with a poor picture and no remedy. Let the user decide through the environment variable PIXEL_DISPLAY: `kitty`, `sixel` or `braille` forces that form, and `sixel:WxH` also gives the cell size in pixels, up to 256 a side, overriding the reported one. Kitty and braille, when chosen, should not query the terminal. When the variable is unset or has any other value, behaviour stays as it is today.

`TerminalDisplay::probe()` sends one query, waits up to `kProbeTimeoutMs` for the replies, and sets `kind_` from what it parsed: kitty if the terminal claims it, else sixel if it claims that, else braille. Because `probed_` is set at the start, that verdict holds for the life of the display. Nothing else has a say in it.

That is fine when the terminal answers promptly and truthfully, but it fails in a few ordinary ways. On a slow connection the replies can arrive after the wait has ended, and the user then gets braille although the terminal could show a real picture. A terminal may also announce sixel and draw it badly or very slowly, in which case braille would serve the user better. In neither case can the user correct the result.

The cell size has the same problem. `found_.cell_w` and `found_.cell_h` come from the reply, and when either is missing the pty's window size is tried through `tty_.cell_pixels`. If that fails too, the size stays at 0. As I know `sixel_size`, it then falls back to a 640 x 350 picture, which has no relation to the cells the picture should cover.

An environment variable suits this gap. The constructor of `TerminalDisplay` and the `Display` interface are used elsewhere, so a new parameter or setter would pull other files in. The variable can be read inside `probe()`, at the one moment the decision is made, and it can be set per terminal in a shell profile, which matches the fact that the right answer depends on the terminal. I call it `PIXEL_DISPLAY`, with the values `kitty`, `sixel`, `braille` and `sixel:WxH`.

I considered lengthening the wait instead. That would help only the late replies, and it would make every silent terminal slower to open the views. It does nothing for a terminal that answers wrongly. I also considered changing the order of preference, but that only moves the complaint from one group of users to another.

The choice is a small struct, `DisplayChoice`, holding a kind and a cell size. `DisplayKind` already has a `None` value, and it can stand for "nothing chosen", so I need no optional wrapper. A default-constructed `DisplayChoice` therefore means that the terminal's answer decides, and `choice_from_environment()` returns exactly that when the variable is unset.

For kitty and braille I return before the query. Frames of these two forms are built in `show()` without the cell size or the sixel limit, so the query would yield nothing of use. Skipping it also avoids the wait, and it means that no late reply can turn up among the typed keys. Since nothing is written to the terminal on that path, there is nothing to clean up, and the `redraw_all()` at the end of `probe()` is not needed there.

A chosen sixel still sends the query, even when the size is given. The reply can carry the largest sixel picture the terminal accepts, and losing that limit could produce a picture the terminal cuts off. The cost is that a silent terminal still takes the full wait once, and a late reply can still reach the keyboard input in that case. I accept this, because a wrong picture size would be seen in every frame, whereas the wait happens only once.

The given size is written into `found_` straight after the replies are parsed and before the window size is consulted. This order does two things. It lets the user's figures win over a reported size that is wrong, and it makes the existing fallback skip itself, since both sides are then non-zero. With plain `sixel` the fields are left alone, so the reported size and the window-size fallback work as they do for a terminal that was asked normally.

Take a terminal that announces sixel but reports no cell size, on a pty whose pixel size is empty. Under the present lines `kind_` becomes `Sixel` with `cell_w` and `cell_h` at 0, and the picture takes the fallback size. With `PIXEL_DISPLAY=sixel:10x20` the fields become 10 and 20, so 80 x 25 cells amount to 800 x 500 pixels, provided the window is tall enough and the reported limit allows it.

Now take a terminal that answers the kitty query, with `PIXEL_DISPLAY=braille`. At present `found_.kitty` is true and `kind_` becomes `Kitty`. With the choice in place `kind_` is `Braille`, no query bytes are sent, and `found_` keeps its default values. A second call to `probe()` returns the same kind through `probed_`, so changing the variable while the program runs has no effect.

Bad values need a clear rule. `sixel:10` has no `x`, `sixel:0x20` has a zero side, and `sixel:10x20px` has trailing characters. I treat each as no choice at all rather than as plain `sixel`, because taking half of a mistyped value would hide the mistake behind a plausible picture. `cell_side` demands that `std::from_chars` consumes the whole text, and it accepts 1 to 256. The upper bound stops a slip such as `1000x2000` from producing an enormous frame. I print no warning, since the full screen is in use at that point.

When the variable is unset, `choice.kind` is `None` and `choice.cell_w` is 0. The early return and the size override are then both passed over, and the final conditional reduces to the present one. The same bytes go out in the same order, so displays driven by a test's own `Tty` should see no difference as long as the environment is clean.

A test should set the variable around a `TerminalDisplay` on a recording `Tty`. It should check that `kitty` and `braille` give their kind with nothing written, that `sixel` wins over a kitty reply while keeping the reported size, and that `sixel:10x20` replaces a different reported size. It should also check that a malformed value gives the same kind and size as no value. Each case needs a fresh display, because the first `probe()` fixes the result, and the variable has to be cleared afterwards so that it does not leak into other tests.

@@ -1,13 +1,18 @@
 // The framebuffer on a real terminal: the query when the views first ask, then
-// frames in the form the terminal answered for. Raw bytes go around curses;
-// the text screen is drawn again whole afterwards.
+// frames in the form the terminal answered for, or in the one the user chose in
+// PIXEL_DISPLAY. Raw bytes go around curses; the text screen is drawn again
+// whole afterwards.
 #include <curses.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/pixel_output.h"
@@ -18,6 +23,20 @@
 namespace {
 // The one image id the views use.
 constexpr unsigned kImageId = 4107;
+
+// The user's own say in how the views are shown, read from this variable:
+//   kitty, sixel or braille   that form, whatever the terminal answers
+//   sixel:WxH                 also the pixels of one cell, for a terminal that
+//                             reports no size or a wrong one
+// Unset, or with any other value, the terminal's answer decides.
+constexpr const char* kChoiceVariable = "PIXEL_DISPLAY";
+// The largest side of a cell taken from it; anything above is a slip.
+constexpr int kMaxChosenSide = 256;
+
+struct DisplayChoice {
+    DisplayKind kind = DisplayKind::None;  // None: the terminal's answer decides
+    int cell_w = 0, cell_h = 0;            // pixels of one cell, 0 when not given
+};
 
 class FdTty : public Tty {
   public:
@@ -73,6 +92,38 @@
     std::FILE* out_;
     int in_fd_;
 };
+
+// One side of a cell: the whole of `text` as a decimal number, 0 when it is not
+// one or is out of range.
+int cell_side(std::string_view text) {
+    int side = 0;
+    const char* const stop = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), stop, side);
+    if (result.ec != std::errc{} || result.ptr != stop) return 0;
+    return side > 0 && side <= kMaxChosenSide ? side : 0;
+}
+
+// A value that is wrong in any part chooses nothing: half of a mistyped one
+// would only hide the mistake.
+DisplayChoice parse_choice(std::string_view value) {
+    if (value == "kitty") return {DisplayKind::Kitty, 0, 0};
+    if (value == "braille") return {DisplayKind::Braille, 0, 0};
+    if (value == "sixel") return {DisplayKind::Sixel, 0, 0};
+    constexpr std::string_view sized = "sixel:";
+    if (value.substr(0, sized.size()) != sized) return {};
+    value.remove_prefix(sized.size());
+    const std::size_t x = value.find('x');
+    if (x == std::string_view::npos) return {};
+    const int w = cell_side(value.substr(0, x));
+    const int h = cell_side(value.substr(x + 1));
+    if (!w || !h) return {};
+    return {DisplayKind::Sixel, w, h};
+}
+
+DisplayChoice choice_from_environment() {
+    const char* value = std::getenv(kChoiceVariable);
+    return value ? parse_choice(value) : DisplayChoice{};
+}
 }  // namespace
 
 std::unique_ptr<Tty> make_terminal_tty(std::FILE* out, int in_fd) {
@@ -82,11 +133,22 @@
 DisplayKind TerminalDisplay::probe() {
     if (probed_) return kind_;
     probed_ = true;
+    const DisplayChoice choice = choice_from_environment();
+    if (choice.kind == DisplayKind::Kitty || choice.kind == DisplayKind::Braille) {
+        // Their frames are placed by cells and need nothing the query could tell.
+        kind_ = choice.kind;
+        return kind_;
+    }
+    // A chosen sixel still asks, for the cell size and the largest picture.
     plat::flush();
     tty_.write(probe_request());
     std::string replies = tty_.read_reply(kProbeTimeoutMs, probe_complete);
     std::string other;
     found_ = parse_probe_replies(replies, &other);
+    if (choice.cell_w && choice.cell_h) {
+        found_.cell_w = choice.cell_w;
+        found_.cell_h = choice.cell_h;
+    }
     if (!found_.cell_w || !found_.cell_h) {
         // Terminals that keep window reports off may still fill in the pty's size.
         int w = 0, h = 0;
@@ -96,7 +158,10 @@
         }
     }
     if (!other.empty()) tty_.unread(other);
-    kind_ = found_.kitty ? DisplayKind::Kitty : found_.sixel ? DisplayKind::Sixel : DisplayKind::Braille;
+    kind_ = choice.kind != DisplayKind::None ? choice.kind
+            : found_.kitty                   ? DisplayKind::Kitty
+            : found_.sixel                   ? DisplayKind::Sixel
+                                             : DisplayKind::Braille;
     // A terminal that knows none of the requests may have shown some of them.
     plat::redraw_all();
     return kind_;
